A flow control reload should leave bucket quotas alone when they have not changed. Today every accepted reload clears all bucket quotas and sets them again one by one, even if the bucket entries are the same as before. In between, a listed bucket briefly has no quota in the running task manager. When a reload drops no bucket, please keep the quotas in force and set just the new or different ones. If nothing differs, say so in the trace log, as we already do for the total quota. A reload that drops a bucket should keep working as it does now.

applyFlowControl treats the two halves of the section differently. For the total quota it compares current with next, and when they are equal it logs that nothing changed and uploads nothing. For the buckets it makes no comparison. It calls ClearBucketFlowControl and then UploadBucketFlowControl for each parsed bucket, whatever was in force before.

The cause is that clearing is the simplest way to get rid of buckets that are no longer listed, and the present comment says as much. The cost falls on the buckets that stay. The clear and each upload are separate calls on the task manager, so between them a bucket that is listed both before and after the reload has no quota. FlowControl takes its mutex per operation, so a task admitted in that interval is probably checked against the total alone. The clear probably also discards the bucket's counters for the current window, but that depends on clearBucketQuota and still has to be checked.

I want the bucket half to follow the total half: look at what is in force, compare, and act on the difference. The quotas in force are available without any new interface, because defaultFlowControl().Use() returns a copy of the bucket quotas of task type 0, and that is the type the agent's buckets are registered under. GetBucketFlowControl would answer for one known name, but it cannot reveal a bucket that is in force and no longer listed. A map kept from the previous reload would also work, but it would be a second record that has to agree with the manager, including the buckets set at start-up.

The comparison goes into a small helper, planBucketQuotas, which takes the quotas in force and the wanted map and touches no manager. It starts from a copy of the wanted map and erases each bucket whose quota in force is equal, using the existing QuotaCfg equality. If it meets a bucket in force that is not wanted, it returns at once with clearFirst set and the full wanted map. TaskManager has no call that removes a single bucket, so a dropped bucket still needs the clear, and after a clear every wanted bucket has to be set again, including the equal ones.

Suppose b1 is in force with {1, 8, 1} and the reload wants b1 with {1, 8, 1} and b2 with {2, 16, 1}. The present lines clear b1, then set b1 and b2. The new lines erase b1 from the plan and set b2 alone, so b1 keeps its quota throughout. If the reload wants only b1 with {1, 8, 1}, the present lines still clear and set it, while the new lines write the trace message with a bucket count of 1 and return true.

Now suppose b1 and gone are in force and only b1 is wanted. The plan has clearFirst set and contains b1, so the calls are the same as today: one clear, then one upload. An empty wanted map with buckets in force also sets clearFirst, and the upload loop then has nothing to do. The same holds when hooks.loadBuckets is empty, because buckets then stays an empty map. With no bucket on either side, the function reports no change and returns true.

Parsing stays ahead of any bucket change, so an exception from loadBuckets still leaves the old bucket quotas in place. The result stays true on each of these paths, and the upload statuses are still ignored. The visible log difference is that the "set bucket" trace line appears only for buckets that are actually set, and that an unchanged bucket list gets a line of its own. The comment at the top of the file speaks of rebuilding the bucket quotas, so it has to change too.

A test should reload identical buckets after admitting a task for one of them and check through Use() that the quota and its counters survive. It should also cover one changed bucket beside an unchanged one, an added bucket, and a dropped bucket whose neighbour keeps its quota. What setBucketQuota does to the counters of a changed bucket should be checked before a test asserts anything about them.

@@ -2,12 +2,14 @@
  * Applies re-read flow control settings to a running task manager and builds that manager at
  * start-up. A reload enters through loadFlowControl, which turns exceptions into a logged false,
  * while applyFlowControl validates, converts the bandwidth, replaces the total quota if it differs
- * and then rebuilds the bucket quotas.
+ * and then brings the bucket quotas in line with the settings: only those that differ are set, unless
+ * a bucket is no longer listed, in which case all of them are cleared and set again.
  */
 #include "dispatch/agent_flow_config.h"
 
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "log/log.h"
 #include "util/units.h"
@@ -42,6 +44,25 @@
 
 namespace {
 
+// The steps that turn the bucket quotas in force into the wanted ones.
+struct BucketQuotaPlan {
+  bool clearFirst = false;
+  BucketQuotaMap toSet;
+};
+
+// Leaves out the buckets whose quota is already right. The task manager cannot remove a single
+// bucket, so one that is no longer wanted calls for a clear, after which every wanted quota has to
+// be set again.
+BucketQuotaPlan planBucketQuotas(const std::vector<BucketQuotaUse>& inForce, const BucketQuotaMap& wanted) {
+  BucketQuotaPlan plan{false, wanted};
+  for (const auto& use : inForce) {
+    auto it = wanted.find(use.bucket);
+    if (it == wanted.end()) return {true, wanted};
+    if (it->second == use.quota) plan.toSet.erase(use.bucket);
+  }
+  return plan;
+}
+
 bool applyFlowControl(TaskManager& tm, const FlowControlSettings& fresh, const FlowControlReloadHooks& hooks) {
   auto& logger = log::AgentLogger();
   // Checked before anything changes, so a rejected section leaves the old quotas working. A total
@@ -65,12 +86,18 @@
     logger.Trace("upload task manager flow control configure success, new configure: %#v", next);
   }
   BucketQuotaMap buckets;
-  // The entries are parsed before the clearing, so an exception from loadBuckets leaves the old
-  // bucket quotas in place. Clearing first drops buckets that are no longer listed, and this
-  // happens even when the total is unchanged.
+  // The entries are parsed before any bucket quota is touched, so an exception from loadBuckets
+  // leaves the old bucket quotas in place. The buckets are compared even when the total is
+  // unchanged.
   if (hooks.loadBuckets) buckets = hooks.loadBuckets(fresh.BucketFlowControl);
-  (void)tm.ClearBucketFlowControl();
-  for (const auto& [bucket, quota] : buckets) {
+  const BucketQuotaPlan plan = planBucketQuotas(tm.defaultFlowControl().Use().buckets, buckets);
+  if (!plan.clearFirst && plan.toSet.empty()) {
+    logger.Trace("task manager bucket flow control configure not changed, bucket num: %d", buckets.size());
+    return true;
+  }
+  // Without a dropped bucket nothing is cleared, so the listed buckets are never without a quota.
+  if (plan.clearFirst) (void)tm.ClearBucketFlowControl();
+  for (const auto& [bucket, quota] : plan.toSet) {
     logger.Trace("set bucket %s, quota:%#v", bucket, quota);
     (void)tm.UploadBucketFlowControl(bucket, quota);
   }
